`BridgeLimit` lets an outage set the recorded rhythm when the recorded steps are evenly split. With recorded points at 0, 60 and 960 and a live interval of 1 s, it returns 2700, so the 900 s hole is bridged and a trend draws a line where nothing was recorded. When two different steps share the middle, the limit should follow the shorter one, giving 180 here. This matters most for short histories, where a single outage is enough. Results for an odd number of recorded steps should stay as they are, and a coarser live interval should still win.

`BridgeLimit` collects the distances between neighbouring recorded points, takes the element at index `steps.size() / 2` after `nth_element`, and uses it as the recorded step. Its comment says that the median keeps one long outage from widening the limit, and gives the steps 60, 60 and 900 as an example. That holds for three steps, because index 1 is the true middle. For an even count there are two middle elements, and `steps.size() / 2` always selects the upper one.

The shortest case that goes wrong has three recorded points, at 0, 60 and 960. The steps are 60 and 900, index 1 is 900, and with a live interval of 1 the result is three times 900, which is 2700. The distance of 900 is not greater than 2700, so no break goes in between 60 and 960. The outage has defined the very limit that is supposed to detect it. Longer records fail in the same way when half of the steps are outages: 60, 60, 900 and 900 also give 900 today.

The remedy is the lower median, index `(steps.size() - 1) / 2`. For steps 60 and 900 that is index 0, so the recorded step is 60 and the limit is 180. The 900 s gap now exceeds the limit, and the plotted line is broken there. For 60, 60, 900 and 900 it is index 1, which is again 60. For an odd count both formulas name the same index, so 60, 60 and 900 still give 60, and a single step is still returned as it is.

Averaging the two middle values is the other common definition of a median, but it does not help here. For 60 and 900 the average is 480 and the limit becomes 1440, which still bridges the outage. It would also yield a step that never occurs in the record. Taking the minimum step would be too eager in the other direction, because one irregular short step in a long record would then break the line at every regular sample.

The lower median has a cost of its own. If a record has a 900 s rhythm and just two steps, one of which is an unusually short 10, the recorded step becomes 10, and a small live interval then produces a break inside the regular 900 s step. Two steps alone cannot tell which one is the rhythm. I prefer the break, since a missing line segment is a smaller error than a line across a time without values. With 10, 900 and 900 the middle is 900 again, so one more regular step settles it.

I put the collection of the steps and the choice of the middle into one helper, `RecordedStep`, beside `Earlier`. Which steps count and which of them wins are two halves of one question, and the rule for an even count needs a comment where it is applied. The early return of 0 for an empty list matters there, because `steps.size() - 1` on an unsigned zero would wrap around. `BridgeLimit` is then left with combining the two rhythms and clamping the result, and the summary at the top of the file should mention the lower median too.

The live interval keeps its role. With steps of 60 and 900 and a live interval of 100, the result drops from 2700 to 300, because 100 is now the coarser of the two. With a live interval of 1000 it is 3000 both before and after. A series without neighbouring recorded points still depends on the live interval alone, and a negative interval still counts as 0.

A test should pin the three points at 0, 60 and 960 with a live interval of 1 and expect 180, then add one more regular point to show that an odd count also gives 180. The steps 60, 60, 900 and 900 deserve a case as well. The existing tests expect 180 for a live interval of 1 and 300 for 100. Both are multiples of the intended rhythm, so they probably hold unchanged, but a run has to confirm that.

@@ -3,7 +3,9 @@
  * for DropBefore, WithBreaks and callers. SetRecorded rebuilds the recorded part and keeps only
  * the live points that lie beyond it. AppendLive only extends the end, so both keep the ordering
  * the search needs. WithBreaks reads a window and inserts NaN points between neighbours further
- * apart than a limit, which BridgeLimit derives from the recorded spacing and the live interval.
+ * apart than a limit, which BridgeLimit derives from the recorded step and the live interval. The
+ * recorded step is the lower median of the recorded spacing, so outages that make up half of the
+ * steps are not taken for the sampling rhythm.
  */
 #include "history/time_series.h"
 
@@ -16,6 +18,24 @@
 constexpr int32_t kStepsBridged = 3;
 
 bool Earlier(const SeriesPoint& a, const SeriesPoint& b) { return a.time < b.time; }
+
+// The sampling step of the recorded part: the lower median of the distances between neighbouring
+// recorded points, or 0 when no two recorded points are neighbours.
+int64_t RecordedStep(const std::vector<SeriesPoint>& points) {
+    std::vector<int64_t> steps;
+    // Only steps between two recorded points count; any step touching a live point is left out.
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].source != ValueSource::Live && points[i - 1].source != ValueSource::Live)
+            steps.push_back(static_cast<int64_t>(points[i].time) - points[i - 1].time);
+    // Returning here also keeps size() - 1 below from wrapping around.
+    if (steps.empty()) return 0;
+    // The median keeps one long outage from widening the limit: steps {60, 60, 900} give 60. An
+    // even count has two middle steps, and the shorter one is taken: steps {60, 900} give 60 as
+    // well. The longer one may be the outage itself, which would then be bridged.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
 }  // namespace
 
 std::string SourceName(ValueSource source) {
@@ -83,19 +103,8 @@
 }
 
 int32_t TimeSeries::BridgeLimit(int32_t liveIntervalS) const {
-    std::vector<int64_t> steps;
-    // Only steps between two recorded points count; any step touching a live point is left out.
-    for (size_t i = 1; i < points_.size(); ++i)
-        if (points_[i].source != ValueSource::Live && points_[i - 1].source != ValueSource::Live)
-            steps.push_back(static_cast<int64_t>(points_[i].time) - points_[i - 1].time);
-    int64_t recordedStep = 0;
-    if (!steps.empty()) {
-        // The median keeps one long outage from widening the limit: steps {60, 60, 900} give 60.
-        const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-        std::nth_element(steps.begin(), middle, steps.end());
-        recordedStep = *middle;
-    }
-    const int64_t step = std::max<int64_t>(recordedStep, std::max(liveIntervalS, 0));
+    // The coarser of the two steps counts; a negative live interval is treated as 0.
+    const int64_t step = std::max<int64_t>(RecordedStep(points_), std::max(liveIntervalS, 0));
     // Clamped so that three steps cannot exceed INT32_MAX when narrowed to int32.
     return static_cast<int32_t>(std::min<int64_t>(kStepsBridged * step, INT32_MAX));
 }
